The command-line text tests check the CSV report and the section a read prints, but nothing in them covers the JSON report, the JSON a read prints, or a DTU profile saved to a file and loaded again. Scripts and later writes depend on those outputs, so a regression there would go unnoticed.

Please cover the JSON documents, a GBK character cut in half, and saving and loading profiles: a new file, a bigger existing file, an unwritable path, and a missing file or section. File-based tests must not share one file. Program behaviour stays unchanged.

The opening comment of this test file names two subjects: the log converted for the terminal, and the section a read prints. The program has more text output than that. It also writes a JSON report, prints JSON for a read, and stores DTU values as a profile file. Those outputs are consumed by scripts or fed back into a later write, so a silent change in them costs the user more than an oddly formatted log line.

On the JSON side, the present cases stop at the string literal. `JsonString` is checked with one text that mixes Chinese characters, quotes, a backslash and control bytes, and with the empty string. That shows a single literal is sound, but says nothing about the documents built from such literals: where the commas go, whether an empty run still gives an array, or whether a port's texts arrive in UTF-8.

`JsonString` also has an input the present cases miss, namely bytes that are no GBK character. A device reply cut in the middle of a two-byte character is the natural example. `"ID\xC9"` ends with a lead byte that has no partner, and the header promises a question mark for it, so the expected literal is `"ID?"` with its quotation marks. No present check would fail if that byte were passed through and the document stopped being valid UTF-8.

For the JSON report I build one refused write whose reason contains Chinese text, a CR LF pair and quotation marks. The checks look for the port, the word `refused` and the fully escaped reason. They do not compare the whole element, because the declaration of `ReportJsonRow` does not spell out the member names. Pinning a complete line would mean copying names from the implementation, and the test would then repeat the code instead of checking a promise.

The separator can be pinned exactly, though. The same row is rendered once as the first element and once as a later one, and the second text must equal a comma followed by the first text. This holds whatever members the element contains, and it fails if the comma disappears or ends up behind the element.

The read document is a different matter, because its shape is documented: an array of objects with `port` and `values`, each value a string, ending in LF. So I compare it as a whole for two ports. `/dev/a` carries a Chinese `DevID` and a `BaudRate` of `5`, and `/dev/b` carries a `DevID` of `7`. The expected text keeps both numbers in quotation marks, so a value turned into a JSON number would be caught. An empty list of rows must still give `[]`, since a script parsing the output needs a document even when no port was read.

The remaining freedom in both documents is the layout between tokens. I don't want a test to fail because someone adds a blank after a colon, so a small helper, `Packed`, drops blanks and LF before the comparison. It would also drop blanks inside strings, which is why the sample texts contain none. The CR LF in the reason is not affected, because it should already be in its `\u000d\u000a` form by then; a raw CR would survive the packing and break the match. The final LF of the read document is checked on the unpacked text. A real JSON parser would be more thorough, but it would bring in a dependency for the sake of a few comparisons.

The other gap is the profile file. The first `PrintedSection` test writes the text of `DtuSection` with its own `std::ofstream` and loads it through `ReadDtuValues`. That proves the text is loadable, but it goes around `SaveDtuFile` and `ReadDtuFile`, the pair meant for profiles. Either of those could break while that test keeps passing.

For a new file the contract is simple: the file holds the text of `DtuSection` for every row. I compare the bytes and then load the file back. `DevID` is set to `" 7 "`, because blanks at the ends are what an ini reader drops unless the value is stored in quotation marks. If the saved form lost them, the loaded value would be `7` and the comparison with `values` would fail. I also set `APN Index` to `2` and give the APN a text of its own, since a fixed position loads its own APN whatever the file says.

Saving into a file that already exists matters more, because a mistake there destroys the user's other settings. The sample has a `[Sys]` section, a `[DTU]` section with an old `DevID` and an unknown key `MyNote`, and a `[Com]` section whose `BaudRate` is `3`. The DTU has a key of the same name, which I set to `5`. After the save, the text must begin with the same lines except for `DevID=7`, and must end with `[Com]` and `BaudRate=3`. A save that rewrote the whole file, or matched a key in the wrong section, fails one of these checks. The missing DTU keys land between the two parts, after `MyNote`, so I check the start and the end as text and the middle through `ReadDtuFile`.

A save can also fail. A path inside a folder that does not exist is a dependable way to provoke this without changing permissions, which would behave differently for root. The expected exception is `EIniWriteError`, the type callers are told to expect.

Loading needs a negative side as well. `ReadDtuFile` must return nothing for a file that is not there and for one that holds only `[Com]`; otherwise a mistyped path would probably turn into a profile full of defaults and be sent to a device. The third step writes a `[DTU]` section holding just `DevID=7`. That must load, with `BaudRate` at its default, which the untouched `values` member of the fixture supplies, so the test does not have to repeat the default's text.

These cases make the fixture's path a problem. At present it is always the temp folder plus `dtu-section.ini`, whichever test runs. If a runner starts the tests as separate parallel processes, one test can write or remove the file another is reading. The new cases are more sensitive still, since two of them depend on the file being absent at the start. Building the name from the running test, as in `dtu-section-IsNothingInAFileWithoutOne.ini`, gives each test in the fixture its own file, and `TearDown` still removes it through `path`. The fixture's comment should say so.

What is left is small. Byte comparison needs a helper that reads a file in binary mode, so that the CR LF line ends in the sample are seen as they are. `<string>` and `<vector>` are included directly because the new code uses both. The opening comment is widened to name the JSON documents and the profile file. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The text the command line prints: the log converted for the terminal, and the section a read prints,
-// which must load back into the same fields.
+// The text the command line prints and stores: the log converted for the terminal, the CSV and JSON
+// documents, and the section a read prints or a profile file holds, which must load back into the same
+// fields.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "main/Console.h"
 #include "settings/DtuSection.h"
@@ -20,6 +23,20 @@
 
 using cli::TerminalCode;
 using platform::Utf8ToGbk;
+
+// A JSON document without its blanks and line ends: the layout between the tokens is free, and the
+// texts these tests put into a document hold no blank.
+std::string Packed(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  return json;
+}
+
+// A file's bytes, its line ends as they are.
+std::string FileText(const std::string& path) {
+  std::ostringstream text;
+  text << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
 
 TEST(ForTerminal, ConvertsForTheCodeSetAndDefusesControlBytesFromTheLine) {
   // The codeset name picks the conversion. Only the GBK family maps to Gbk here, and even a
@@ -56,6 +73,32 @@
   EXPECT_EQ(cli::JsonString(Utf8ToGbk("设备") + "\"\\/\r\n\x01\x7f"),
             "\"设备\\\"\\\\/\\u000d\\u000a\\u0001\\u007f\"");
   EXPECT_EQ(cli::JsonString(""), "\"\"");
+  // A reply cut inside a two-byte character leaves its lead byte alone.
+  EXPECT_EQ(cli::JsonString("ID\xC9"), "\"ID?\"");
+}
+
+TEST(ReportJson, HoldsAPortAsOneElementWithItsTextsEscaped) {
+  const cli::ReportRow row{"/dev/a", "", cli::Action::Write, cli::Outcome::Refused,
+                           Utf8ToGbk("设备\r\n\"x\""), 12};
+  const std::string first = Packed(cli::ReportJsonRow(row, true));
+  EXPECT_TRUE(first.starts_with("{")) << first;
+  EXPECT_EQ(Packed(cli::ReportJsonRow(row, false)), "," + first) << "only the comma differs";
+  EXPECT_NE(first.find("\"/dev/a\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"refused\""), std::string::npos) << first;
+  EXPECT_NE(first.find("\"设备\\u000d\\u000a\\\"x\\\"\""), std::string::npos) << first;
+}
+
+TEST(ReadJson, IsAnArrayOfThePortsWithEveryValueAString) {
+  const std::vector<cli::ReportRow> rows = {
+      {"/dev/a", "", cli::Action::Read, cli::Outcome::Succeeded, "", 5, "",
+       {{"DevID", Utf8ToGbk("设备")}, {"BaudRate", "5"}}},
+      {"/dev/b", "", cli::Action::Read, cli::Outcome::Succeeded, "", 6, "", {{"DevID", "7"}}}};
+  const std::string json = cli::ReadJson(rows);
+  EXPECT_TRUE(json.ends_with("\n")) << json;
+  EXPECT_EQ(Packed(json),
+            "[{\"port\":\"/dev/a\",\"values\":{\"DevID\":\"设备\",\"BaudRate\":\"5\"}},"
+            "{\"port\":\"/dev/b\",\"values\":{\"DevID\":\"7\"}}]");
+  EXPECT_EQ(Packed(cli::ReadJson({})), "[]") << "no port read is still a document";
 }
 
 TEST(ReportCsv, QuotesCellsThatNeedItAndLeavesUnknownValuesEmpty) {
@@ -82,12 +125,13 @@
       << "every key of the table has its cell, the HEX flags too";
 }
 
-// Each test gets fresh DtuValues and a file in the test temp folder. TearDown removes the file
-// even when an assertion failed.
+// Each test gets fresh DtuValues and a file named after it in the test temp folder, so that tests
+// run side by side do not meet. TearDown removes the file even when an assertion failed.
 class PrintedSection : public testing::Test {
  protected:
   values::DtuValues values;
-  std::string path = testing::TempDir() + "dtu-section.ini";
+  std::string path = testing::TempDir() + "dtu-section-" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
 
   void TearDown() override { std::remove(path.c_str()); }
 };
@@ -114,6 +158,18 @@
   // The expected value keeps only the part before the line break, while IP keeps its blanks.
   values.Set("HeartbeatFormat", "'x'");
   EXPECT_EQ(loaded, values) << "a line break cannot smuggle in another key";
+}
+
+TEST_F(PrintedSection, IsTheWholeTextOfANewProfile) {
+  values.Set("APN Index", "2");
+  values.Set("APN Str", "cmiot");
+  values.Set("DevID", " 7 ");
+  settings::SaveDtuFile(path, values);
+  EXPECT_EQ(FileText(path), settings::DtuSection(values, settings::AllRows()));
+  EXPECT_EQ(settings::ReadDtuFile(path), values);
+
+  EXPECT_THROW(settings::SaveDtuFile(testing::TempDir() + "no-such-folder/dtu.ini", values),
+               settings::EIniWriteError);
 }
 
 TEST_F(PrintedSection, HasTheKeysInTheOrderTheWindowSavesThemAndWhatTheReadTold) {
@@ -141,4 +197,30 @@
   EXPECT_NE(told.find("CIPMODE="), std::string::npos);
 }
 
+TEST_F(PrintedSection, SavedIntoABiggerFileLeavesTheRestOfItAlone) {
+  // [Com] has a BaudRate too, and MyNote is no key of the table.
+  std::ofstream(path, std::ios::binary)
+      << "[Sys]\r\nLang=1\r\n[DTU]\r\nDevID=old\r\nMyNote=kept\r\n[Com]\r\nBaudRate=3\r\n";
+  values.Set("APN Index", "2");
+  values.Set("APN Str", "cmiot");
+  values.Set("BaudRate", "5");
+  values.Set("DevID", "7");
+  settings::SaveDtuFile(path, values);
+  const std::string text = FileText(path);
+  EXPECT_TRUE(text.starts_with("[Sys]\r\nLang=1\r\n[DTU]\r\nDevID=7\r\nMyNote=kept\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("[Com]\r\nBaudRate=3\r\n")) << text;
+  EXPECT_EQ(settings::ReadDtuFile(path), values);
+}
+
+TEST_F(PrintedSection, IsNothingInAFileWithoutOne) {
+  EXPECT_FALSE(settings::ReadDtuFile(path).has_value()) << "no file at all";
+  std::ofstream(path, std::ios::binary) << "[Com]\nBaudRate=3\n";
+  EXPECT_FALSE(settings::ReadDtuFile(path).has_value()) << "the PC port's section is not the DTU's";
+  std::ofstream(path, std::ios::binary) << "[DTU]\nDevID=7\n";
+  const auto loaded = settings::ReadDtuFile(path);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->Get("DevID"), "7");
+  EXPECT_EQ(loaded->Get("BaudRate"), values.Get("BaudRate")) << "a missing key takes its default";
+}
+
 }  // namespace
